The two table-driven press tests, fabPressDecisions and rowPressDecisions, replay event words before the press under test, but each skips a word it does not recognise. A misspelt word, or a removal in rowPressDecisions, is dropped silently, and "finish" lets a minute pass even when no row is running. A table row can then pass without having built the situation it describes. Both tests should understand the same words, and a word that cannot be carried out should fail its table row and be shown. Please also cover a row's own button after a removal above it.

Both fabPressDecisions and rowPressDecisions build a chain of four rows and then walk through `before` with an if/else chain over the event words. Neither chain has a final else. A word that matches no branch simply falls out of the loop body, and the test goes on as if that event had happened.

The two loops also know different words. The loop in fabPressDecisions handles "press", "startN", "finish" and "removeN", while the one in rowPressDecisions handles "press", "startN", "waitN" and "finish". So "wait20" means nothing in the first test and "remove1" means nothing in the second, although each is a perfectly good word one test further on. Someone who extends the second table has no sign that "removeN" is missing there except by reading the loop.

The harm is clearest with a concrete input. Take rowPressDecisions with "press", "finish", "remove1" and a press on row 1, where row 1 is expected to run with 60 seconds left. The intent is that the finished row goes away and the armed one, now at the top, is started. Under the present loop "remove1" is dropped, the press lands on the finished row, and that row starts over with its full 60 seconds. The flags show the first row running and the remaining time is 60, so the test passes without having removed anything.

A second input fails, but for a misleading reason. With "start3", "wait20", "remove1" and a press on row 2, the running row should have moved up to the second place, and the press should stop it with 40 seconds left. At present row 3 keeps its place, so the press starts a fresh row 2 with 60 seconds instead. The mismatch in the running flags looks like a fault in the chain, when the cause is the replay.

"finish" has a similar weakness. In both loops it is `advance(60s)`, whatever the chain is doing. If nothing runs, a minute passes and no row completes, yet the table row still reads as if one had. The present comment even warns that the running row must not have been running before the word, which is a condition the code never checks.

Numbers that name no row are handled no better. With four rows, "start5" in fabPressDecisions calls `startTimer` on whatever `row(4)` returns, which is null, so the test program would probably crash. In rowPressDecisions the same word passes null to `toggleRow`, which ignores a row that is not in the chain. One mistake therefore gives either a crash or silence, and neither tells the author which word was wrong.

The smallest remedy would be a final else with QFAIL in each loop. That catches a misspelling, but it leaves two vocabularies to keep in step, and it does nothing about "finish" without a running row or a number out of range. Since the loops are meant to speak the same language, I prefer one `replay` helper in the test class that both tests use, with one `replayEvent` that decides for each word whether it can be carried out.

There is one real difference between the loops that I must keep. In fabPressDecisions "startN" calls the row's `startTimer`, whereas in rowPressDecisions it goes through `chain->toggleRow`, which also stops a running row. Folding these into one call would change what one of the tables exercises. `replay` therefore takes a `pressRow` callable, and each test passes its own action. This is why I include `<functional>`.

The result of `replay` needs some thought. A plain bool would not say which word failed, and returning the refused word itself would make an empty word look like success. Returning the refused word together with the words after it avoids both problems: the list is empty exactly when every word was carried out. The two press tests check it with QVERIFY2 and put the list into the message, because a QCOMPARE of lists of different length may report only their sizes.

QTest macros return only from the function in which they stand, which is another reason to keep the checks in the test functions. If `replay` used QVERIFY itself, it would have to be a void function, and the caller would continue with the press after a failure. With a returned list the caller stops before it looks at the marker or the flags.

For "finish" I advance by the `remainingTime` of the running row and then ask whether that row has stopped. In the present table rows that use the word, the row has just started with its 60 seconds, so the same time passes as before. The condition in the old comment also disappears, because a row that has already counted for 20 seconds gets the 40 it still needs. With no running row the word is refused.

For the numbered words, `toInt` gives 0 when the rest is missing or not a number. Lowered by one, that is index -1, for which `rowAt` returns null, so a single null check covers a missing number, a zero and a row below the last. "waitN" needs its own check that the number is positive, because otherwise a bare "wait" would advance by zero seconds and count as done. "removeN" checks that the row exists before it calls `removeRow`, and it counts the rows as they stand at that moment.

The replay deserves a small table of its own, because the other tables contain only words that work. It should show that a run with each of the five words leaves nothing undone, that a misspelt "wiat20" is returned together with the "press" behind it, and that "finish" is refused after two presses have left nothing running. It should also show that "start4" is refused once "remove4" has shortened the chain, and that "wait" without a number is refused.

The two inputs from above become rows of rowPressDecisions, since they are the cases that the dropped removal made impossible to write honestly. With the shared words, the first leaves the chain three rows long, with the former second row running at the top and 60 seconds left. The second ends with no row running and 40 seconds left on the row at the second place. The list of expected flags takes its length from `rowCount`, so a shorter chain needs nothing else. None of the existing table rows or their expected values have to change.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono;
@@ -51,6 +52,57 @@
     // tests that follow one row keep its pointer instead.
     TimerRow *row(int index) const { return chain->rowAt(index); }
     void advance(microseconds duration) { services->scheduler.advance(duration); }
+    // Carries out one event word of a table; false when the word is unknown or has nothing to act
+    // on. N counts the rows from 1 as they stand then; a missing number reads as 0, which names
+    // neither a row nor a time.
+    bool replayEvent(const QString &event, const std::function<void(TimerRow *)> &pressRow)
+    {
+        if (event == u"press") {
+            chain->toggleChain();
+            return true;
+        }
+        if (event.startsWith(u"start")) {
+            TimerRow *named = row(event.mid(5).toInt() - 1);
+            if (!named)
+                return false;
+            pressRow(named);
+            return true;
+        }
+        if (event.startsWith(u"wait")) {
+            const int waited = event.mid(4).toInt();
+            if (waited <= 0)
+                return false;
+            advance(seconds(waited));
+            return true;
+        }
+        if (event == u"finish") {
+            // Lets pass just what the running row has left, so it may have run for a while before.
+            TimerRow *running = chain->runningRow();
+            if (!running)
+                return false;
+            advance(running->remainingTime());
+            return !running->isRunning();
+        }
+        if (event.startsWith(u"remove")) {
+            const int index = event.mid(6).toInt() - 1;
+            if (!row(index))
+                return false;
+            chain->removeRow(index);
+            return true;
+        }
+        return false;
+    }
+    // Replays event words in order; "startN" hands row N to `pressRow`. Stops at the first word
+    // that cannot be carried out and returns it with those after it; empty when all were done.
+    QStringList replay(
+        const QStringList &events, const std::function<void(TimerRow *)> &pressRow)
+    {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (!replayEvent(events.at(i), pressRow))
+                return events.mid(i);
+        }
+        return {};
+    }
     // The row that the model marks as next; -2 when the chain's own answer
     // differs from what its model shows.
     int shownMarker() const
@@ -464,6 +516,32 @@
         QVERIFY(!row(1)->isRunning());
     }
 
+    // A word that cannot be carried out must not pass for an event that changed nothing.
+    void replayStopsAtAWordItCannotCarryOut_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("undone");
+
+        QTest::newRow("every word")
+            << QStringList { u"press"_s, u"wait20"_s, u"start2"_s, u"finish"_s, u"remove1"_s }
+            << QStringList {};
+        QTest::newRow("misspelt") << QStringList { u"press"_s, u"wiat20"_s, u"press"_s }
+                                  << QStringList { u"wiat20"_s, u"press"_s };
+        QTest::newRow("finish while nothing runs")
+            << QStringList { u"press"_s, u"press"_s, u"finish"_s } << QStringList { u"finish"_s };
+        QTest::newRow("a row that is gone")
+            << QStringList { u"remove4"_s, u"start4"_s } << QStringList { u"start4"_s };
+        QTest::newRow("no number") << QStringList { u"wait"_s } << QStringList { u"wait"_s };
+    }
+
+    void replayStopsAtAWordItCannotCarryOut()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, undone);
+        makeChain(4);
+        QCOMPARE(replay(events, [](TimerRow *named) { named->startTimer(); }), undone);
+    }
+
     void fabPressDecisions_data()
     {
         // What happened before in a chain of four stepped rows, as presses of
@@ -506,19 +584,8 @@
         QFETCH(int, marker);
         QFETCH(int, running);
         makeChain(4);
-        for (const QString &event : before) {
-            // The number after the word is cut off by its length and lowered by one to give an
-            // index. "finish" lets a full 60 s pass, so the running row must not have been running
-            // before it.
-            if (event == u"press")
-                chain->toggleChain();
-            else if (event.startsWith(u"start"))
-                row(event.mid(5).toInt() - 1)->startTimer();
-            else if (event == u"finish")
-                advance(60s);
-            else if (event.startsWith(u"remove"))
-                chain->removeRow(event.mid(6).toInt() - 1);
-        }
+        const QStringList undone = replay(before, [](TimerRow *named) { named->startTimer(); });
+        QVERIFY2(undone.isEmpty(), qPrintable(u"not replayed: "_s + undone.join(u' ')));
         QCOMPARE(shownMarker(), marker);
         // A blinking row that survives keeps blinking, and the chain its wait.
         for (int i = 0; i < chain->rowCount(); ++i)
@@ -562,6 +629,12 @@
             << QStringList { u"start2"_s, u"finish"_s } << 2 << 2 << 60;
         QTest::newRow("row blinking at a step: starts it")
             << QStringList { u"press"_s, u"finish"_s } << 2 << 2 << 60;
+        // Removing the top row moves the running or armed row up by one place, and the press has
+        // to find it there.
+        QTest::newRow("running row, a row above it removed: stops it, keeping its time")
+            << QStringList { u"start3"_s, u"wait20"_s, u"remove1"_s } << 2 << -1 << 40;
+        QTest::newRow("row blinking at a step, the finished row removed: starts it")
+            << QStringList { u"press"_s, u"finish"_s, u"remove1"_s } << 1 << 1 << 60;
         QTest::newRow("a row that is not in the chain: nothing")
             << QStringList { u"start1"_s } << -1 << 1 << -1;
     }
@@ -573,16 +646,9 @@
         QFETCH(int, running);
         QFETCH(int, left);
         makeChain(4);
-        for (const QString &event : before) {
-            if (event == u"press")
-                chain->toggleChain();
-            else if (event.startsWith(u"start"))
-                chain->toggleRow(row(event.mid(5).toInt() - 1));
-            else if (event.startsWith(u"wait"))
-                advance(seconds(event.mid(4).toInt()));
-            else if (event == u"finish")
-                advance(60s);
-        }
+        const QStringList undone
+            = replay(before, [this](TimerRow *named) { chain->toggleRow(named); });
+        QVERIFY2(undone.isEmpty(), qPrintable(u"not replayed: "_s + undone.join(u' ')));
         // A row with a key of its own that was never appended. Toggling it must neither start it
         // nor stop the chain's running row.
         TimerRow stranger(services->timers(), 999, 1);
